The painter tests only take pictures at the default 1280x720, where one canvas unit is exactly one pixel. A painter that ignored the canvas scale, or pinned corner widgets to fixed pixels, could still pass. The tests should be able to take pictures at other sizes. They should check that corner panels scale and stay in their corners on a smaller, a narrower and a wider screen.

`shoot` takes only a file name and calls `renderScreenshot` without options, so each picture it returns has the default size. `eng::window::Options` sets that to 1280x720, which is also the canvas's reference resolution, so the scale factor is 1 in those pictures. A 200 by 100 panel therefore covers 200 by 100 pixels whether or not the painter applies the scale. A mistake in scaling, or in finding the right and bottom edges of a differently sized screen, gives the same picture as correct code.

I let `shoot` accept a `const eng::window::Options&` and pass it straight to `renderScreenshot`. Its default is `{}`, the same default that `renderScreenshot` declares, so a call with only a name gets the picture it gets today. Separate width and height parameters would also work, but they would repeat 1280 and 720 in the fixture, and those could drift from the real defaults. Opening a `PictureWindow` in the test is another route, but it needs the caller to advance the world itself, while `renderScreenshot` already does that.

The new test puts a red panel in the top-left corner and a green one in the bottom-right, both 200 by 100 canvas units. The canvas's default `Expand` mode keeps the whole reference rectangle visible, so the scale is the smaller of width / 1280 and height / 720. At 640x360 both ratios are 0.5 and the panels cover 100 by 50 pixels. At 960x720 the width limits the scale to 0.75, and at 1280x540 the height limits it to the same 0.75, so the panels are 150 by 75 in both. These sizes cover plain shrinking and each of the two limiting sides. With the present `shoot`, the red panel can only be seen at 200 by 100. With the options, the 640x360 picture must show red up to about x = 100 and sky from x = 102 on.

The colour counts stay two pixels inside each panel's edge, and the sky strips start two pixels beyond it, so an antialiased border does not matter. The strips beside and below the red panel catch a panel drawn too large, while the full count inside catches one drawn too small. The green panel is measured back from `s.w` and `s.h`, which pins the far corner to the real picture edge. The test asserts that the image loaded and has the requested size before it reads any pixel, because `countNear` does not check its bounds.

The expectation rests on `renderScreenshot` giving the world the requested screen size before the canvas is laid out. `PictureWindow::open` is documented to set it, and `renderScreenshot` probably does the same. All three pictures come from one world, so the test also requires the canvas to be laid out afresh when the screen size changes between pictures. `SCOPED_TRACE` names the picture whose check fails.

@@ -63,9 +63,9 @@
         std::filesystem::copy_file(f.path(), std::filesystem::path(keep) / f.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
   }
-  Shot shoot(const char* name) {
+  Shot shoot(const char* name, const eng::window::Options& options = {}) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(eng::window::renderScreenshot(world, path, world.time().unscaledTime + 0.05));
+    EXPECT_TRUE(eng::window::renderScreenshot(world, path, world.time().unscaledTime + 0.05, options));
     Shot s;
     int n = 0;
     s.px.reset(stbi_load(path.c_str(), &s.w, &s.h, &n, 3));
@@ -112,6 +112,37 @@
   EXPECT_LT(s.at(640 - 95, 360 - 95).r, 0.1f);  // the square's corner is now empty
   EXPECT_GT(s.at(640 + 190, 70).g, 0.9f);       // inside the viewport
   EXPECT_LT(s.at(640 + 210, 70).g, 0.1f);       // the content goes on past it, clipped
+}
+
+// The canvas keeps its whole 1280x720 reference visible: the tighter side of the picture sets
+// the scale, and widgets anchored to a corner stay in that corner of the real screen.
+TEST_F(PainterTest, WidgetsScaleWithThePictureAndKeepToTheirCorners) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  panel(root, "Red", at(anchor::TopLeft, {0, 0}, {200, 100}), red);
+  panel(root, "Green", at(anchor::BottomRight, {0, 0}, {200, 100}), green);
+
+  struct Case {
+    const char* file;
+    int width, height;    // of the picture
+    int panelW, panelH;  // pixels a 200x100 panel covers in it
+  };
+  for (const Case& c : {Case{"half.png", 640, 360, 100, 50},      // both sides halved
+                        Case{"narrow.png", 960, 720, 150, 75},    // 4:3, the width decides
+                        Case{"wide.png", 1280, 540, 150, 75}}) {  // 21:9, the height decides
+    SCOPED_TRACE(c.file);
+    eng::window::Options options;
+    options.width = c.width;
+    options.height = c.height;
+    const Shot s = shoot(c.file, options);
+    ASSERT_TRUE(s.px);
+    ASSERT_EQ(s.w, c.width);
+    ASSERT_EQ(s.h, c.height);
+    const int inside = (c.panelW - 4) * (c.panelH - 4);  // two pixels in from every edge
+    EXPECT_EQ(s.countNear(2, 2, c.panelW - 2, c.panelH - 2, red), inside);
+    EXPECT_EQ(s.countNear(s.w - c.panelW + 2, s.h - c.panelH + 2, s.w - 2, s.h - 2, green), inside);
+    EXPECT_EQ(s.countNear(c.panelW + 2, 0, c.panelW + 22, c.panelH, kSky), 20 * c.panelH);  // beside the red one
+    EXPECT_EQ(s.countNear(0, c.panelH + 2, c.panelW, c.panelH + 22, kSky), c.panelW * 20);  // and below it
+  }
 }
 
 TEST_F(PainterTest, CameraSpaceCanvasIsDrawnThroughItsCamera) {
